The delay line tests for impulse echoes, cutting the length below the write position, and changing lengths mid-stream feed `VeltrixDelayLine` one sample per `process()` call. The line is built to take whole blocks in place, so an error that appears only when a call spans several samples, crosses the wrap point or starts past a shortened length would slip through these three tests. Please have them cover multi-sample calls of varying size as well, including calls longer than the line itself, and require the same output as sample-by-sample processing. Keep the existing single-sample checks.

The helper `processOne` calls `line.process(&x, 1)`, and the impulse, length-cut and length-change tests take their output samples through it. With a count of 1, each call handles a single write position, so no call in these tests has to carry on past the wrap point. The header describes `process` as working in place on `count` samples, and it declares a private `runStraight` for several samples lying before the wrap point. Block handling is therefore a distinct piece of behaviour, and these three tests leave it alone.

What I need is a way to push a longer signal through a line in calls of different sizes. I add `processInBlocks`, which takes a vector and processes it in place in blocks of 1, 3, 7, 15 and so on, with the last block cut to what remains. Growing odd sizes make the block boundaries fall at different places relative to the line length, which one fixed size would not do: a block of 64 on a line of 64 samples would always begin at the same write position. I leave `processOne` as it is, because the single-sample results remain worth checking in their own right.

In the impulse test the expected value is already known for each sample, so both ways of processing can be held to it directly. I build a second line with the same length and feedback, put 1 in the first element of a vector of `3 * delay + 501` samples, and run it through the helper before the loop. That size matches the loop, which runs up to and including `3 * delay + 500`. The running `echo` is still updated once per sample, so the expectations themselves do not change.

Take length 1.5 and feedback 0.5, where `delay` is 2. Today sample 2 must give 1, sample 4 must give 0.5 and sample 6 must give 0.25, each from its own call. With the blocks, samples 1 to 3 arrive in one call and samples 4 to 10 in the next, so both calls have to wrap inside themselves and still give those values. At length 19200 the vector holds 58101 samples, and its last block has 25349 of them, more than the whole line.

The cut test needs a different shape, because the interesting moment is the first call after `setLength`. I write the ramp into a second line in blocks, cut that line, and then process eight zeros in a single call. For a cut to 50.25, the present checks ask for 1029.75 and then 1000 from two separate calls. The new ones ask for 1029.75 as the first element of the block, followed by 1000, 1001 and so on up to 1006. One call must therefore do the read between samples, return to the start of the line and continue from there.

I keep the 1e-3 tolerance for that interpolated value, since it already applies to the single-sample read. The seven samples after it are compared exactly: the ramp consists of small whole numbers stored with zero feedback, so there is nothing to round. The zeros written by the block do not disturb them either, because each position is read before it is overwritten.

The length-change test has no closed-form expectation, so there the single-sample line serves as the reference. A second line receives the same lengths and the same sine samples, the latter in blocks. The header says that length and feedback are read once per `process` call, and here both setters run only between calls, so the two lines work with identical settings for each sample. Exact equality is thus the right demand, and a tolerance could hide a slightly wrong read that feedback of 0.9 then keeps circulating. I generate each round's input first, with `n` running on across rounds, so the sine continues as it does today.

The finiteness check and the clamped-length check stay on the original line. Since the block output must equal a value already found to be finite, it needs no separate finiteness check. Failure messages name the length and the sample, and in the block comparisons they also say that the samples went through in blocks, because a mismatch there points to a different part of `process` than a failure of the single-sample check does.

@@ -53,6 +53,16 @@
 {
     line.process(&x, 1);
     return x;
+}
+
+// All the samples through the line, in place, in blocks of 1, 3, 7, 15 … samples.
+void processInBlocks(VeltrixDelayLine &line, std::vector<float> &samples)
+{
+    for (size_t start = 0, length = 1; start < samples.size(); start += length, length = length * 2 + 1)
+    {
+        length = std::min(length, samples.size() - start);
+        line.process(&samples[start], static_cast<int>(length));
+    }
 }
 
 constexpr double PI = 3.14159265358979323846;
@@ -249,12 +259,19 @@
         {
             const int delay = static_cast<int>(std::ceil(length));
             auto line = makeLine(length, feedback);
+            auto blocked = makeLine(length, feedback);
+            std::vector<float> block(3 * delay + 501, 0.0f);
+            block[0] = 1.0f;
+            processInBlocks(*blocked, block);
             float echo = 1.0f;
             for (int n = 0; n <= 3 * delay + 500; ++n)
             {
                 const bool onEcho = n > 0 && n % delay == 0;
-                ASSERT_EQ(onEcho ? echo : 0.0f, processOne(*line, n == 0 ? 1.0f : 0.0f))
+                const float expected = onEcho ? echo : 0.0f;
+                ASSERT_EQ(expected, processOne(*line, n == 0 ? 1.0f : 0.0f))
                     << "length " << length << ", feedback " << feedback << ", sample " << n;
+                ASSERT_EQ(expected, block[n])
+                    << "in blocks, length " << length << ", feedback " << feedback << ", sample " << n;
                 echo *= onEcho ? feedback : 1.0f;
             }
         }
@@ -307,6 +324,18 @@
         line->setLength(length);
         EXPECT_NEAR(expected, processOne(*line, 0.0f), 1e-3) << "cut to " << length;
         EXPECT_EQ(1000.0f, processOne(*line, 0.0f)) << "past the new length, the write position wraps to 0";
+
+        // One block after the same cut: the read between samples, then on from the line's start.
+        auto blocked = makeLine(100.0f);
+        std::vector<float> ramp(80), after(8, 0.0f);
+        for (int n = 0; n < 80; ++n)
+            ramp[n] = 1000.0f + n;
+        processInBlocks(*blocked, ramp);
+        blocked->setLength(length);
+        blocked->process(after.data(), 8);
+        EXPECT_NEAR(expected, after[0], 1e-3) << "in a block, cut to " << length;
+        for (int n = 1; n < 8; ++n)
+            EXPECT_EQ(999.0f + n, after[n]) << "in a block, cut to " << length << ", sample " << n;
     }
 }
 
@@ -315,16 +344,26 @@
 TEST(VeltrixDelayLine, LengthChangesMidStreamStayInsideTheBuffer)
 {
     auto line = makeLine(19200.0f, 0.9f);
+    auto blocked = makeLine(19200.0f, 0.9f); // takes the same samples in blocks
     const float lengths[][2] = {{19200.0f, 19200.0f}, {1.0f, 1.0f},     {19199.5f, 19199.5f},   {1.5f, 1.5f},
                                 {NAN, 1.5f},          {2.0f, 2.0f},     {18000.25f, 18000.25f}, {3.0f, 3.0f},
                                 {0.0f, 1.0f},         {1e9f, 19200.0f}, {-INFINITY, 19200.0f},  {0.25f, 1.0f}};
     for (int round = 0, n = 0; round < 36; ++round)
     {
         line->setLength(lengths[round % 12][0]);
+        blocked->setLength(lengths[round % 12][0]);
         ASSERT_EQ(lengths[round % 12][1], line->getLength()) << "set to " << lengths[round % 12][0];
-        for (int step = 0; step < 100 + 613 * (round % 7); ++step, ++n)
-            ASSERT_TRUE(std::isfinite(processOne(*line, std::sin(0.01f * static_cast<float>(n)))))
-                << "length " << line->getLength();
+        std::vector<float> block(100 + 613 * (round % 7));
+        for (float &x : block)
+            x = std::sin(0.01f * static_cast<float>(n++));
+        const auto input = block;
+        processInBlocks(*blocked, block);
+        for (size_t step = 0; step < input.size(); ++step)
+        {
+            const float value = processOne(*line, input[step]);
+            ASSERT_TRUE(std::isfinite(value)) << "length " << line->getLength();
+            ASSERT_EQ(value, block[step]) << "in blocks, length " << line->getLength() << ", sample " << step;
+        }
     }
 }
 
